When a refused edit alters the editor's state, the text PlayEditSequence answers does not say which operation was refused: there is a gap where its name belongs. The report should name that operation, so a failing random sequence can be traced to the editing method at fault.

In Play, `what` starts empty and gets its value only from `what = Operate(expected)`. When the editor throws EHexEditor, Operate never returns, so the assignment does not happen and `what` is still empty when the refusal check builds its message. The sentence "a refused " + what + " changed the state" therefore always lacks the name, in exactly the branch that needs it. The fuzz target and the differential test both take this text as their `problem`, so it is probably the first thing a person reads after a failure.

The operation is decided by `Pick(9)` inside Operate, too late for Play to know it if the call throws. I draw that choice in Play, set `what` to its name, and pass the choice to Operate. If Operate throws, `what` keeps the name; if it returns, the returned text replaces it as today. I keep the returned text because the ChangeWord case answers "nothing" when there are fewer than two bytes, which a name based on the choice alone would misreport. Having each case set an output parameter before its editor call would also work, but it would touch every case and be easy to forget in a new one.

Suppose the choice is 6 and the editor refuses the deletion but moves the caret. The present lines answer "a refused  changed the state", with two spaces where the name should be; the new lines answer "a refused DeleteSelection changed the state". With choice 1 on a single byte, `what` is briefly "ChangeWord" and then becomes "nothing", as it does now.

The order of the picks matters, because a recorded fuzz input or seed should replay the same sequence. Between the new place of `Pick(9)` and its old one there is only the copy of the model and a few reads of the editor, so each answer from the picker still serves the same purpose. The names must follow the order of the switch, with the backward delete last for the default case. A healthy editor never reaches this message, so a test of the wording would need an editor that breaks its promise on refusal; the existing sequences should simply keep answering an empty text.

@@ -64,13 +64,15 @@
       // Whether the record count changed tells if the step is undoable; steps that leave it
       // unchanged are not checked in Unwind.
       const int records = editor_.UndoStorage().Count();
-      std::string what;
+      // Named before the call, because a refused step throws and Operate then answers no name.
+      const std::uint32_t choice = Pick(9);
+      std::string what = NameOf(choice);
       // Operate edits this copy only after the editor call returns, so a refused step leaves
       // model_ as it was.
       Bytes expected = model_;
       bool refused = false;
       try {
-        what = Operate(expected);
+        what = Operate(choice, expected);
       } catch (const hex::EHexEditor&) {
         refused = true;
       }
@@ -126,15 +128,25 @@
   // With 4-byte units, position 7 aligns down to 4.
   int AlignDown(int p) const { return p - p % editor_.BytesPerUnit(); }
 
-  // Runs one operation on the component and its expected effect on the model.
-  std::string Operate(Bytes& m) {
+  // The operation a choice stands for, in the order of the cases in Operate.
+  static const char* NameOf(std::uint32_t choice) {
+    static constexpr const char* kNames[] = {
+        "ChangeByte",      "ChangeWord",         "InsertBuffer",
+        "AppendBuffer",    "ReplaceSelection",   "Replace",
+        "DeleteSelection", "DeleteUnit forward", "DeleteUnit backward",
+    };
+    return kNames[choice];
+  }
+
+  // Runs the chosen operation on the component and its expected effect on the model.
+  std::string Operate(std::uint32_t choice, Bytes& m) {
     const int n = Size();
     const bool selected = editor_.SelectionCount() > 0;
     const int low = editor_.SelectionLow();
     const int length = editor_.SelectionCount();
     const int cursor = editor_.CursorPosition();
     // The default case takes the ninth choice, the backward delete.
-    switch (Pick(9)) {
+    switch (choice) {
       case 0: {
         const int i = static_cast<int>(Pick(static_cast<std::uint32_t>(std::max(n, 1))));
         const std::uint8_t old = n > 0 ? m[static_cast<std::size_t>(i)] : 0;
